In Set Column Values, a formula has no way to refer to the row it is being evaluated for. A ramp, or any function of position, needs another column filled with row numbers first. Let `#` in a formula stand for the current row number, counted from 0 like the From and To boxes, both inside a longer formula and as the whole formula. Before any row is written, refuse with "Invalid expression." a formula whose `#` directly adjoins a number, name, bracketed term or another `#`, or which grows too long once row numbers are filled in; OK must then not close the dialog. Formulas without `#` keep working as they do.

The row loop in evaluateRows hands the same formula text to m_interpreter.run for every r. The only things that differ between two rows are the column values already loaded into the calculator's letters. The loop knows r, but the formula has no means of asking for it. If someone wants 0, 0.5, 1 and so on in the target, or a sine sampled over the rows, they must first have those row numbers in a column.

The direct path has the same gap. fillFromOneCharacter accepts a letter that names a column or a single ASCII digit, and any other character ends in the "Invalid expression." box. So neither path can express the row, and both need to learn it, otherwise `#` would work inside `#*1` and fail on its own.

My first choice is what the row should be called. A letter such as `i` reads well, but the letters are the calculator's variables, and a formula that uses a variable of that name today would silently change its result. The interpreter's variable names consist of letters and digits, so `#` cannot be one of them. A formula containing `#` is therefore probably refused by the interpreter today, which means I am not taking a meaning away from any formula that works.

The second choice is how the number reaches the interpreter. I could assign it to a spare variable before each row, as the loop does for the columns, but that variable would belong to the user and would need saving and restoring as well. Substituting text is simpler: formulaForRow replaces every `#` with the row number, and the interpreter then sees an ordinary calculation. The call keeps LineInterpreter::Mode::CalculationsOnly, so a stored formula still cannot run a command.

The number goes in within parentheses. Bare digits would merge with whatever stands beside the mark: for row 5, `a#` would become `a5`, which is a legal variable name, and `2#` would become 25. With parentheses the row is always a term of its own, and an expression such as `2^#` becomes `2^(5)`, which is how one would write it by hand.

Parentheses alone do not settle what `2#` means, though. `2(5)` may be taken as a product or rejected, depending on the interpreter's grammar, and I do not want the meaning of a fill to rest on that. So rowMarksStandAlone requires an operator, an opening bracket or the start of the formula before the mark, and the corresponding thing after it. It refuses a neighbour that is a letter, a digit, a point, an underscore, another `#`, a closing bracket before the mark or an opening bracket after it. The interpreter removes blanks before it calculates, so the check skips them too, and `2 #` is treated just like `2#`. The cost is that `sin #` is refused and has to be written `sin(#)`, which I find acceptable.

Substitution also makes the text longer. One `#` becomes three characters for a one-digit row and five for a three-digit row, so a formula that fits in kMaxRead as typed may not fit once expanded. I measure it with `to`, the last row, because that row has the longest number in the range. For example, a formula of 254 characters with one `#` and a To of 9 expands to 256 characters and is refused. Without `#` the expansion returns the same text, so this test adds nothing new for such formulas.

Both refusals belong in apply, after the row check, because the length depends on a valid `to`. They also come before the fill path is chosen, so no row is written and the document is not marked modified. I reuse the "Invalid expression." text, since that is what the direct path already shows for a formula it cannot read.

One detail there needs care. The refusal for bad row indices returns false without touching m_result, so the flag keeps whatever the previous Apply left. ok() is documented to close the dialog only when Apply succeeded, and it probably relies on that flag. If I copied the pattern exactly, someone could apply `a*2`, change the formula to `2#`, press OK, and lose the dialog with nothing filled. I therefore set m_result to false in the new refusal. I leave the row refusal as it is, because changing it is a separate question.

Take `#*0.5` over rows 0 to 2. At present each row passes the literal `#*0.5` to the interpreter, which probably rejects it at the first row, so the run stops with "Cannot evaluate expression: " in the log. With the substitution the three lines are `(0)*0.5`, `(1)*0.5` and `(2)*0.5`, and the column receives 0, 0.5 and 1. For a lone `#` over rows 2 to 4, the present code shows "Invalid expression." and writes nothing, while the new branch writes 2, 3 and 4 without calling the interpreter.

Counting starts at 0 because r is the index used for values[r] and is also what the From and To boxes hold. A formula such as `1/#` therefore meets a zero divisor in row 0, and the user can start at row 1 instead. I prefer that to shifting the number by one, which would make `#` disagree with the boxes beside it. The comments describing the two fill paths and the one-character cases have to mention the mark as well.

Tests should cover `#` alone and `#*0.5`, each over a range that does not start at 0, so that an offset counted from `from` would be caught. They should also check that `2#`, `2 #`, `##` and `(a)#` show the box and leave the values untouched, and that ok() returns false for such a formula after an earlier successful Apply. A final pair should sit on either side of the expanded length limit, with a formula that fits as typed in both cases.

@@ -3,7 +3,8 @@
  * line interpreter (ColumnFormula) or by writing a recurrent series (ColumnSeries). ColumnFormula
  * keeps the formula and the two row boxes as text, and apply() checks them before choosing a fill
  * path. A one-character formula is copied or written directly; any longer formula runs through
- * evaluateRows. That path loads each row's column values into the calculator's letters and
+ * evaluateRows. On both paths '#' stands for the number of the row being filled, counted from 0
+ * as in the row boxes. evaluateRows loads each row's column values into the calculator's letters and
  * restores the calculator's own set variables afterwards. Both classes hold a Document::Change for
  * as long as they live, and both mark the document modified and refresh its views after a fill.
  */
@@ -47,6 +48,35 @@
 // Reads at most `capacity` code units of the fixed-size field; its length comes from ml_u16_len.
 QString fieldText(const char16_t* field, int capacity) {
     return QString::fromUtf16(field, ml_u16_len(field, capacity));
+}
+
+// Stands for the row number in a formula. The interpreter's variable names are made of letters and
+// digits, so the mark cannot clash with one of them.
+constexpr QChar kRowMark = u'#';
+
+// False when a '#' touches a number, a name, a bracketed term or another '#'. Such a formula can
+// be read in two ways ("2#" as a product or as the digits of one number), so apply refuses it.
+bool rowMarksStandAlone(const QString& formula) {
+    const auto joins = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == kRowMark;
+    };
+    QChar previous;
+    for (QChar c : formula) {
+        // The interpreter removes blanks, so "2 #" is the same formula as "2#".
+        if (c.isSpace()) continue;
+        if (c == kRowMark && (joins(previous) || previous == u')')) return false;
+        if (previous == kRowMark && (joins(c) || c == u'(')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The formula as the interpreter gets it for one row: each '#' becomes the row number in
+// parentheses, so "2^#" is "2^(5)" in row 5. A formula without '#' comes back unchanged.
+QString formulaForRow(const QString& formula, int row) {
+    QString line = formula;
+    line.replace(kRowMark, QStringLiteral("(%1)").arg(row));
+    return line;
 }
 
 // The assignment of a value to a variable, at full precision (17 significant
@@ -168,6 +198,14 @@
     // "9" is accepted, while "5" to "5" and "0" to "10" are refused.
     if (from < 0 || from >= n || to < 0 || to >= n || from >= to) {
         errorBox(QStringLiteral("Invalid row indices."));
+        return false;
+    }
+    // Row numbers make the formula longer. The last row has the longest number, so the text for
+    // that row must still fit in kMaxRead (255). Without '#' neither test can fail here.
+    if (!rowMarksStandAlone(formula) || formulaForRow(formula, to).size() > kMaxRead) {
+        errorBox(QStringLiteral("Invalid expression."));
+        // An earlier success must not let OK close the dialog on this formula.
+        m_result = false;
         return false;
     }
 
@@ -188,15 +226,20 @@
     return good;
 }
 
-// Two cases. A letter, in either case, that names an existing column copies that column's rows:
-// 'B' copies column 1. A single ASCII digit fills the rows with that constant: "7" writes 7.0.
-// Anything else is an invalid expression.
+// Three cases. A letter, in either case, that names an existing column copies that column's rows:
+// 'B' copies column 1. A '#' writes each row's own number: rows 2 to 4 get 2.0, 3.0 and 4.0. A
+// single ASCII digit fills the rows with that constant: "7" writes 7.0. Anything else is an
+// invalid expression.
 bool ColumnFormula::fillFromOneCharacter(QChar c, int from, int to) {
     vector_t* t = column(m_target);
     const QChar lower = c.toLower();
     if (lower >= u'a' && lower < QChar(u'a' + columnCount())) {
         const vector_t* source = column(lower.unicode() - u'a');
         for (int r = from; r <= to; ++r) writePoint(*t, r, source->values[r]);
+        return true;
+    }
+    if (c == kRowMark) {
+        for (int r = from; r <= to; ++r) writePoint(*t, r, static_cast<double>(r));
         return true;
     }
     if (c.isDigit() && c.unicode() < 128) {
@@ -244,7 +287,7 @@
         if (!good) break;
         double value = 0;
         // A stored formula only calculates: no console command runs from it.
-        if (!m_interpreter.run(formula, answer, &value, QString(),
+        if (!m_interpreter.run(formulaForRow(formula, r), answer, &value, QString(),
                                LineInterpreter::Mode::CalculationsOnly)) {
             reportError(QStringLiteral("Cannot evaluate expression: ") + answer +
                         QStringLiteral("\r\n"));
